In town 2, the board for record 2 is drawn with the foot of its picture cut off, and its icon sits 6 units lower on the board than on other left-hand boards. It should look like them, with the board itself staying where it is, so that the town's labels match.

Left-hand boards take one of two branches in TownLabelLayout. The general one draws a 54 × 59 board that ends at the anchor, samples v from 0 to 0.22745098, and starts the icon 14 units below the top of the board. The branch for town 2, record 2 moves the board down by 6, from y - 59..y to y - 53..y + 6, so its height is still 59. However, its v range stops at 0.21745098, and its icon starts at y - 33, which is 20 units below the top. The board has moved by 6 and the icon by 12.

The v limit looks like a mistyped digit. On a scale of 255, 0.22745098 is 58 texels, while 0.21745098 is about 55.45, which is not a whole texel. The quad therefore loses roughly two and a half texels at the foot and stretches the rest over the same 59 units. Correcting the three numbers in place would work, but it would keep a second copy of the left-hand layout that can drift again. I prefer one left-hand layout measured from the foot of the board, with the foot 6 units below the anchor for this label. The board and icon then move together and share the same texture corners. The comment saying that the board stands below its point is also wrong, since most of the board is above it, so the new wording says that only the foot hangs lower.

Take an anchor of (49, 181) for town 2, record 2. The board is (-5, 128) to (49, 187) both now and afterwards. The icon currently spans y 148 to 172 and will span 142 to 166, and the lower v corner goes from 0.21745098 to 0.22745098. For an ordinary left-hand label anchored at (11, 98), the foot equals the anchor, so the board keeps y 39 to 98 and the icon keeps y 53 to 77.

A test should pin the unchanged board corners of this label, and check that its boardUv and its icon offset from the board's top match those of another left-hand label. The tests already lay out records 2 and 4 of town 2, which makes them a natural pair. Any check that holds the old icon or v numbers for record 2 would conflict with this, so that still has to be checked. Right-hand boards use their own branch, which does not change.

@@ -27,6 +27,10 @@
 constexpr float kIconUvWidth[kTownMapCount] = { 24, 24, 24, 24, 25 };
 // A board that fades, and its icon, draw in this colour instead of the default 0xFFFFFFFF.
 constexpr uint32_t kFadedColour = 0x66FFFFFF;
+// The one board whose foot hangs below its anchor, and by how many map units.
+constexpr int32_t kLowBoardTown = 2;
+constexpr int32_t kLowBoardRecord = 2;
+constexpr float kLowBoardDrop = 6;
 
 // True when any marker lies inside the board inset by 3 on the left and right, 8 at the top and
 // the town's margin at the bottom. For town 1, record 0 (anchor 27, 91), the board is (-27,
@@ -92,15 +96,13 @@
     if (x > 70) {
         q = { { x, y - 59, x + 54, y }, { 0.6431373f, 0, 0.8509804f, 0.22745098f },
               { x + 15, y - 45, x + 40, y - 21 }, {}, 0xFFFFFFFF };
-    } else if (town == 2 && record == 2) {
-        // This board stands below its point on the picture.
-        q = { { x - 54, y - 53, x, y + 6 }, { 0.84705883f, 0, 0.6431373f, 0.21745098f },
-              { x - 39, y - 33, x - 14, y - 9 }, {}, 0xFFFFFFFF };
     } else {
-        // The board is 54 × 59 and ends at the anchor. The icon is 25 × 24, placed 15 units in
-        // from the board's outer edge.
-        q = { { x - 54, y - 59, x, y }, { 0.84705883f, 0, 0.6431373f, 0.22745098f },
-              { x - 39, y - 45, x - 14, y - 21 }, {}, 0xFFFFFFFF };
+        // The board is 54 × 59 and ends at the anchor, or a little below it for the low board. The
+        // icon is 25 × 24, placed 15 units in from the board's outer edge, and moves with the board.
+        const bool low = town == kLowBoardTown && record == kLowBoardRecord;
+        const float foot = low ? y + kLowBoardDrop : y;
+        q = { { x - 54, foot - 59, x, foot }, { 0.84705883f, 0, 0.6431373f, 0.22745098f },
+              { x - 39, foot - 45, x - 14, foot - 21 }, {}, 0xFFFFFFFF };
     }
     const float w = kIconUvWidth[town];
     // Town 4, record 0: u runs from 230/255 ≈ 0.902 to (230 + 25)/255 = 1.0.
